The opening comment of the stumble tests says that a first stumble brings the guard closer, but nothing checks it. A guard that ignored the stumble, or never fell back afterwards, would go unnoticed. Please cover the guard's side of a first stumble: it comes close, stays close while the stumble lasts, drops back once the stumble has decayed, and does the same for the next one. The test for ignored stumbles in jetpack and spring jump mode should also show that the guard is not drawn in, and that the same stumble does count while running.

The comment at the top of these tests promises that a first stumble only brings the guard closer, and that the decay ends the stumble whatever the guard's own routines do. The second half is about the character's flag, while the first half is about the guard, and the guard's distance is not asserted anywhere in the places I am working on. The fixture already keeps a `guard` pointer next to `gameOvers`, so the object I need is at hand and only the checks are missing.

The gap matters because the approach is what the player sees of a first stumble. If `HandleStumble` set the stumbling flag but no longer led to a catch-up, checks on `IsStumbling()` and `isDead` would still hold. The same is true of a guard that closed in and then never left. Both are plausible regressions, because `FollowingGuard` has separate `CatchUp` and `ResetCatchUp` calls, and either one can get lost on its own.

The quantity to look at is `distanceToCharacter`, the chase distance, together with its bounds `distanceToCharacterMin` and `distanceToCharacterMax`. `DrawnDistance()` is the wrong measure, because it may place the guard further back for the sake of the camera's view. The flag `closeToCharacter` is useful too, but it only records what the guard intends. A test that read the flag alone would pass even if the figure never moved, so the new test checks both.

I compare the distance with the point halfway between the two bounds and not with either bound. The exact end value depends on how the movement is eased and on the frame at which I look, and neither is what this test is about. With the defaults in the class, 10 and 50, the halfway point is 30. A guard that has caught up is near 10 and counts as close, while one that ignored the stumble is near 50 and fails the check. The scene may load other bounds, and the halfway point is computed from the fields, so it follows them.

The starting position needs care. Every run begins with a stumble, and right after that one decays the guard has probably only begun to fall back. A stumble provoked at that moment could find the guard still close, and the check would then pass without any approach. So the test first waits until `closeToCharacter` is false and the distance is past halfway. The wait is limited to 300 steps, which is five seconds at the fixture's frame time, so a guard that never drops back fails with a message instead of hanging.

After the stumble I step `catchUpDuration` plus half a second, which is 1.2 s with the default of 0.7 s. That leaves the movement room to finish and is still far inside the five-second stumble. From there I step until either the stumble ends or the guard is no longer close, and then require that the stumble has ended. This pins down that the guard stays close for the whole stumble, because a guard that left after two seconds would stop the stepping while `IsStumbling()` is still true.

I run the sequence twice in one test. The catch-up only does something while `closeToCharacter` is false, so a drop back that moved the guard but forgot the flag would leave the next stumble without an approach. A single round would partly miss that. The second stumble comes after the first has decayed and after the guard has fallen back, so it counts as a first stumble again, and the run must still be alive with `gameOvers` at 0 after each round.

The jetpack and spring jump test has a related weakness. It asserts that `stumbles` is 0 and that the character is not stumbling, but it never shows that the subscribed counter can move at all. If the event had stopped being raised in any state, the expected 0 would still come out. The loop also says nothing about the guard, although a stumble that is ignored must not draw it in.

For that test I wait for the guard to drop back first, so `closeToCharacter` is false before the modes are tried and has to stay false after each ignored call. Once `characterState` is `running` again, I make the same stumble and step one frame. The counter must then be 1 and `closeToCharacter` must be true. The loop still steps no frame between setting the mode and stumbling, so its result keeps depending on `HandleStumble` alone. For one ignored call, the present checks see 0 and a false stumbling flag, and the new ones also see a false guard flag.

The waiting and the distance comparison belong in the fixture, because both tests need the same starting point and should agree on what close means. The comment in the mode loop has to mention the guard as well, and the opening comment should say that the guard drops back after the decay. The existing checks keep their expectations, and the new ones only read public fields of the guard.

@@ -1,6 +1,6 @@
 // Stumbles in the shipped scene: a first stumble only brings the guard closer, a second one before the
 // first has decayed is the stumble death, and the decay ends the stumble whatever the guard's own
-// routines do.
+// routines do. The guard stays close while the stumble lasts and drops back after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,20 @@
         EXPECT_FALSE(game->isDead) << "a stumble long after the last one ended the run";
     }
 
+    // Whether the guard is nearer to its close place than to its far one. Comparing with the halfway
+    // point keeps the tests independent of how the guard eases into either place.
+    [[nodiscard]] bool GuardIsClose() const {
+        const float halfway = (guard->distanceToCharacterMin + guard->distanceToCharacterMax) / 2.0f;
+        return guard->distanceToCharacter < halfway;
+    }
+
+    // Runs until the guard has fallen back after a decayed stumble. Without this wait the guard could
+    // still be close from the last stumble, and the next approach would not be visible.
+    void WaitForTheGuardToDropBack() {
+        ASSERT_TRUE(StepUntil([this] { return !guard->closeToCharacter && !GuardIsClose(); }, 300))
+            << "the guard never dropped back";
+    }
+
     FollowingGuard* guard = nullptr;
     int gameOvers = 0;
 };
@@ -94,6 +108,29 @@
     EXPECT_FALSE(game->isDead);
     EXPECT_TRUE(game->IsRunningStateCurrent());
     EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(CharacterStumble, TheGuardClosesInOnAFirstStumbleAndDropsBackAfterIt) {
+    StartRunningPastTheStartStumble();
+    if (HasFatalFailure()) return;
+    WaitForTheGuardToDropBack();
+    if (HasFatalFailure()) return;
+    // The second round shows that a guard who has dropped back can close in again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Stumble();
+        // Half a second more than the approach takes, and still well within the stumble.
+        StepSeconds(guard->catchUpDuration + 0.5f);
+        EXPECT_TRUE(guard->closeToCharacter);
+        ASSERT_TRUE(GuardIsClose()) << "the guard did not close in";
+        // Stops at whichever comes first; it has to be the end of the stumble.
+        ASSERT_TRUE(StepUntil([this] { return !character->IsStumbling() || !GuardIsClose(); }, 600));
+        EXPECT_FALSE(character->IsStumbling()) << "the guard dropped back during the stumble";
+        WaitForTheGuardToDropBack();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(game->isDead);
+        EXPECT_EQ(gameOvers, 0);
+    }
 }
 
 TEST_F(CharacterStumble, ASecondStumbleWithinTheStumbleTimeIsTheStumbleDeath) {
@@ -177,6 +214,10 @@
 
 TEST_F(CharacterStumble, AStumbleInJetpackOrSpringJumpModeIsIgnored) {
     StartRunningPastTheStartStumble();
+    if (HasFatalFailure()) return;
+    // With the guard away, an ignored stumble that still called it would show.
+    WaitForTheGuardToDropBack();
+    if (HasFatalFailure()) return;
     int stumbles = 0;
     character->OnStumble.Subscribe([&](Character_StumbleType, Character_StumbleHorizontalHit,
                                        Character_StumbleVerticalHit, const std::string&) { ++stumbles; });
@@ -186,13 +227,19 @@
         ASSERT_NE(mode, nullptr);
         // The mode is set directly and no frame is stepped, so the result depends on
         // HandleStumble's own look at the current state. Neither the event nor the stumbling flag
-        // may react.
+        // nor the guard may react.
         game->characterState = mode;
         Stumble();
         EXPECT_EQ(stumbles, 0);
         EXPECT_FALSE(character->IsStumbling());
+        EXPECT_FALSE(guard->closeToCharacter) << "an ignored stumble called the guard";
     }
     game->characterState = running;
+    // The same call while running does count, so the checks above are able to fail.
+    Stumble();
+    Step();
+    EXPECT_EQ(stumbles, 1);
+    EXPECT_TRUE(guard->closeToCharacter);
 }
 
 TEST_F(CharacterStumble, AReviveEndsTheStumbleAtOnce) {
